Several host registry tests accept key lists that are wrong. The hostile-items test passes even when the same page key is listed twice. The tests for hosts with interfaces and file systems only count the fixed rows, so a lost fixed page goes unnoticed if another key fills its place. The empty-or-zero test also only counts, and it tries each value on just one of the two lists. These tests should fail when a key is repeated, lost or replaced, and should try both values on both `ifs` and `fss`. The viewer's behaviour must not change.

The most direct fault is in `HostileListItems`. The test copies the keys after the fixed rows into a `std::set<std::string>` and compares that with a set of six expected keys. The comment gives the reason: comparing sets leaves the order open. But a set also drops duplicates, so the comparison loses a second property that nobody asked it to lose. A host whose list offers one page twice would still look correct to this test.

Take the configuration of that test and suppose `host_page_keys` returns `in%ok` twice. There are then seven keys after the fixed rows. Under the present lines the set reduces them to six, the comparison holds and the test passes. `ASSERT_GE` does not help, because it only demands at least `host_fixed_page_count()` keys and a longer list satisfies it. With a `std::multiset<std::string>` on both sides, `extra` holds seven elements against six expected ones, and the test fails.

I prefer the multiset to a vector comparison because the existing comment deliberately leaves the order open for these items, and I do not want to tighten that as a side effect. Sorting a vector before comparing would work too, but it takes an extra step to express what the multiset says by its type. The type comes from `<set>`, the header that already provides `std::set`. The comment about comparing sets becomes incomplete with this change, so it has to say that repeats now count.

The second weakness concerns the keys in front of `extra`. Both tests with filled lists check that there are enough keys and then step over `host_fixed_page_count()` of them without looking at what they are. Suppose a host with interfaces gets a list in which `load` is missing from the fixed rows and `cpu` stands there twice. The number of rows is unchanged, `extra` begins at the same position, and nothing in these lines notices the lost page. The registry header promises the fixed rows first, followed by those of the interfaces and file systems, so the contents of that first part can be checked.

For the expected value I use the key list of a host whose section is empty, rather than a second table written out in the test. The comment above `kHostPages` says that a page added later may take its row anywhere among the old ones, so a literal ordered list would have to be changed with every new page. Comparing with the bare host avoids that: a new fixed page appears on both sides. The lookup of that list goes into a small helper next to `cfg`, because three tests need it. In the example above, the first part differs from the bare host's list where `load` should stand, and the new comparison fails. The existing `ASSERT_GE` stays in front, so the range that is copied always lies inside the list.

`EmptyOrZeroListsAndDefaultSection` has the same reliance on a count, and it also covers only half of what its name says. It sets `ifs=0` and `fss=` and checks only the size. The opposite pair, `ifs=` with `fss=0`, is never tried. The rule in the settings header is that a missing, empty or exactly `0` value takes the key's default, and it holds for every key. Both pairs must therefore give the fixed rows alone when there is no `:default:` section.

I run both pairs through one loop, keep the size check, and add a comparison of the whole list with the bare host's keys. For `ifs=\nfss=0\n` the present test says nothing, while the new loop requires exactly the fixed keys in their order. Each failure message includes the pair of settings, so that it is clear which one broke. The part of the test that reads `:default:` stays as it is.

These comparisons show only that the lists agree with a bare host's list. Whether that list is itself right is a separate question, which the `FixedKeys` test probably answers already, so I do not repeat its checks. The new expectations follow from the header's documented order and the missing-value rule, so they should hold for the program as it stands, and no production code needs to change.

@@ -24,6 +24,13 @@
   ReadResult r = parse_config_text(text, "test.ini");
   EXPECT_TRUE(r.config.has_value()) << text;
   return r.config ? *r.config : Config();
+}
+
+// The keys of a host without interfaces and file systems: the fixed rows alone, in their order.
+// Other hosts' lists are compared with these, since a count alone would accept a list in which one
+// fixed key is lost and another stands twice.
+std::vector<std::string> bare_host_keys() {
+  return host_page_keys(read_host_settings(cfg("[h]\n"), "h"));
 }
 
 // The host pages the viewer has always had; a page added later may take
@@ -113,6 +120,9 @@
   // Must stop the test if it fails, as stepping past the fixed rows in a shorter list would run
   // beyond its end.
   ASSERT_GE(keys.size(), static_cast<size_t>(host_fixed_page_count()));
+  // The lists must leave the fixed rows as they are, and in front.
+  std::vector<std::string> fixed(keys.begin(), keys.begin() + host_fixed_page_count());
+  EXPECT_EQ(fixed, bare_host_keys()) << "the fixed rows of a host with interfaces and file systems";
   // The rows of the lists follow the fixed ones.
   std::vector<std::string> extra(keys.begin() + host_fixed_page_count(), keys.end());
   // The order counts here: interfaces come before file systems, and each item gives its two keys
@@ -149,12 +159,14 @@
   Config c = cfg("[h]\nifs=../x a/b . .. <b>\nfss=/a/../b relative /ok\n");
   std::vector<std::string> keys = host_page_keys(read_host_settings(c, "h"));
   ASSERT_GE(keys.size(), static_cast<size_t>(host_fixed_page_count()));
-  std::set<std::string> extra(keys.begin() + host_fixed_page_count(), keys.end());
+  std::vector<std::string> fixed(keys.begin(), keys.begin() + host_fixed_page_count());
+  EXPECT_EQ(fixed, bare_host_keys()) << "the fixed rows of a host with hostile list items";
+  std::multiset<std::string> extra(keys.begin() + host_fixed_page_count(), keys.end());
   // Of the five interface items only "<b>" is left, and "relative" gives no keys because it does
-  // not begin with a slash. The key holds the markup unescaped. Comparing sets leaves the order
-  // open.
-  EXPECT_EQ(extra, (std::set<std::string>{"if_<b>", "iferr_<b>", "fs%ok", "in%ok", "fs%a%..%b",
-                                          "in%a%..%b"}));
+  // not begin with a slash. The key holds the markup unescaped. Comparing multisets leaves the
+  // order open, but a key listed twice still counts twice and fails; a set would hide it.
+  EXPECT_EQ(extra, (std::multiset<std::string>{"if_<b>", "iferr_<b>", "fs%ok", "in%ok",
+                                               "fs%a%..%b", "in%a%..%b"}));
   EXPECT_EQ(host_page_parameters(read_host_settings(c, "h"), "if_<b>")->pagetop.str(),
             "Traffic on the network interface <b>&lt;b&gt;</b>");
   // The length 7 keeps the NUL byte after the six characters of "if_<b>". A comparison that
@@ -163,9 +175,14 @@
 }
 
 TEST(HostRegistry, EmptyOrZeroListsAndDefaultSection) {
-  EXPECT_EQ(host_page_keys(read_host_settings(cfg("[h]\nifs=0\nfss=\n"), "h")).size(),
-            static_cast<size_t>(host_fixed_page_count()))
-      << "keys of a host whose ifs is 0 and fss empty: the fixed rows alone";
+  // Both lists take both values in turn: "0" and the empty text each mean that there are no items.
+  for (const char* lists : {"ifs=0\nfss=\n", "ifs=\nfss=0\n"}) {
+    const std::vector<std::string> keys =
+        host_page_keys(read_host_settings(cfg(std::string("[h]\n") + lists), "h"));
+    EXPECT_EQ(keys.size(), static_cast<size_t>(host_fixed_page_count()))
+        << "keys of a host with these lists: the fixed rows alone\n" << lists;
+    EXPECT_EQ(keys, bare_host_keys()) << lists;
+  }
   // A host without a section of its own reads :default:.
   Config d = cfg("[:default:]\nifs=eth9\n[h]\n");
   EXPECT_TRUE(host_page_parameters(read_host_settings(d, "nosection"), "if_eth9"));
